When the read-back check finds that a node holds something other than what was sent, the failure names just the first differing field. An operator cannot tell one odd value from a node that took almost nothing. The failure should name the first few differences and say how many more there are, still on one line. A single difference should read as it does now.

After the read-back, `ProgramNode` builds `expected` with `RecordAsSent` and calls `DiffRecords(expected, back)`, which returns a vector with every difference. The failure text then uses only `diffs.front()`, so the rest of the list is computed and thrown away. Both `send` and `provision` go through this function, and in a fleet run that one line is probably most of what an operator has to judge a failed node by. One wrong interval and a connection table that never arrived can look equally small.

Printing every difference would be the simplest answer, but it does not suit a failure message. A table that is missing entries can yield a difference for each entry, and the message would run to many lines on a terminal. Giving only a total next to the first field would stay short, yet it hides whether the neighbouring fields went wrong too. I therefore name up to three differences in full and follow them with a count of those left over. Three is a judgement about line length, so it gets a named constant. The formatting goes into a small file-local helper that calls `DifferenceText` for each entry, so each difference keeps the wording it has today.

Suppose only `radioChannel` differs, and `DifferenceText` gives "radioChannel: 12 -> 14". The present message is the prefix "the node holds another configuration than was sent: " followed by that text, and the new message is identical, because no separator or count is added for a single entry. Now suppose five fields differ. Today the message still ends after the first one, exactly as if the other four matched. With the change it continues with "; " and the second difference, then "; " and the third, and closes with "; and 2 more differences".

The boundaries that matter are three and four differences. With three, all are named and the remainder is zero, so no count appears. With four, the text ends in "; and 1 more difference", which needs the singular. The count says "difference" rather than "field", because an entry that one side lacks altogether is also one item in the list. An empty list never reaches the helper, since the `if` around the return still tests for that, and a matching node still gives an empty `StepResult`. I use a semicolon as the separator because a comma would be easier to mistake for part of a value. A text message on the node could still contain a semicolon, but this line is meant for people and not for parsing.

The status stays `kExitFailure`, and the new text begins with everything the old one held, so a check that looks for the prefix and the first difference still succeeds. The comment saying that only the first field is named has to change with the behaviour. Tests should pin the exact message for one, three, four and five differences, and confirm that the order follows the list from `DiffRecords`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,31 @@
 #include "transfer/RecordAsSent.h"
 
 namespace mnm::cli {
+
+namespace {
+
+// How many differences a failed read-back check names in full. A node that missed a whole table
+// can differ in very many, and the failure has to stay readable on one line.
+constexpr std::size_t kMaxNamedDifferences = 3;
+
+// The differences on one line, in the order given: the first ones in full, then how many more
+// there are. A single difference reads just as DifferenceText writes it.
+std::string FirstDifferencesText(const std::vector<FieldDifference>& diffs)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const FieldDifference& diff : diffs) {
+        if (named == kMaxNamedDifferences) break;
+        if (named > 0) text += "; ";
+        text += DifferenceText(diff);
+        ++named;
+    }
+    if (const std::size_t more = diffs.size() - named; more > 0)
+        text += "; and " + std::to_string(more) + (more == 1 ? " more difference" : " more differences");
+    return text;
+}
+
+} // namespace
 
 bool BackupFolderUsable(const std::string& dir, std::string& whyNot)
 {
@@ -73,9 +99,10 @@
     // The send writes some things its own way; a node without a highway
     // reads back as one.
     const NodeConf expected = RecordAsSent(record, !HoldsNoHighway(back));
-    // Only the first differing field is named in the failure, however many there are.
+    // The failure names the first few differences and counts the rest, so that one odd value can
+    // be told from a node that took almost nothing.
     if (const std::vector<FieldDifference> diffs = DiffRecords(expected, back); !diffs.empty())
-        return {kExitFailure, "the node holds another configuration than was sent: " + DifferenceText(diffs.front())};
+        return {kExitFailure, "the node holds another configuration than was sent: " + FirstDifferencesText(diffs)};
     return {};
 }
 
